COMOpen ignores the requested baud rate when the port is already open. It returns the existing handle, and the line keeps running at its earlier speed, so a caller that asks for 115200 on a port opened at 9600 is told it succeeded and then exchanges garbage with the board.

Opening an open port should return the same handle with the line at the requested speed. Bytes already written should still go out at the old speed. If the speed cannot be checked or changed, COMOpen should return 0, record the failure and leave the port open. A successful repeat open should clear any earlier recorded error.

COMOpen begins by looking the name up with COMIndexOf. If the entry exists and its Handle is not 0, the function returns that Handle at once. Nothing on that path reads Baud. The parameter matters only much further down, where the settings of a newly opened descriptor are built, so a second open with another speed is accepted and silently ignored.

The return value makes this worse than a plain refusal. A nonzero result means success, and the entry still has ErrorText "1" from the first open, so neither sign tells the caller that the speed is wrong. The bytes that follow are framed at one rate and sampled at another, and the caller sees corrupt replies rather than an open that failed.

Take a port opened with Baud 9600 and then opened again with Baud 115200. Under the present lines the second call finds the entry, sees a nonzero Handle and returns it, while the speed bits in c_cflag are still B9600. Under the new lines the second call returns the same Handle, but the line has been moved to B115200 before the call returns.

One alternative is to close the port and open it again at the new speed. I reject that because the handle would probably change, and other code keeps handles: the main form holds FCOMPortHandle and the command exchange reads and writes through FHandle. Closing would also give up the exclusive lock for a moment, so another program could take the board. Changing the settings on the existing descriptor avoids both problems.

Another alternative is to return 0 whenever the speeds differ. That would at least be honest, but every caller would then need its own close and reopen sequence for something termios can do on an open descriptor. Since COMOpen takes the speed as an argument, it should deliver that speed whenever the device lets it.

The settings code therefore has to serve two callers, and I move it out of COMOpen into a helper called SetLine. It keeps the present line settings: the requested speed, CS8, no PARENB, CSTOPB and the raw processing flags taken from cfmakeraw. It returns nullptr on success or the name of the failed step, so the texts "TCGetAttr tios" and "TCSetAttr tios" stay exactly as they are. A copy of this code for the reopen path would soon drift away from the first one.

The helper needs to know whether the port was already in use, because two decisions depend on it. The first is whether to touch the device at all. If the CBAUD bits already equal COMBaudToSpeed(Baud), a repeat open has nothing to change, and rewriting the settings would only make it wait for output and might disturb the line on some drivers. A repeat open at 9600 on a 9600 line therefore stops after tcgetattr.

The second decision is when the new settings take effect. A fresh descriptor uses TCSANOW, as today. On a port in use, earlier writes may still sit in the output queue, and TCSANOW could switch the speed in the middle of them. TCSADRAIN waits until they have been transmitted. I do not choose TCSAFLUSH, because it also discards received bytes that the caller has not read yet, and nobody asked for that.

Waiting has two consequences. A signal can interrupt tcsetattr with EINTR, so the call is retried in the same kind of loop that the serial layer uses around its other interruptible calls. The switch can also take as long as the queued bytes need, and longer if the device holds output back through flow control. I accept that, because the alternative is to corrupt a command that has already been written.

Failure needs different handling on the two paths. FailOpen records the error, closes the descriptor and sets Handle to 0, which is right for a port that this very call opened. On a repeat open, closing would pull the descriptor away from whoever holds it, and the number could soon belong to another file. I therefore separate the recording into RecordFailedStep, which FailOpen uses before it closes, and which the repeat path uses alone.

So when a repeat open fails, it returns 0, ErrorCode holds the errno, ErrorText names the step, and Handle keeps its value. An adapter that has been unplugged is the likely case: tcgetattr then probably fails with EIO, where today the dead handle comes back as a success. This applies even when the requested speed is the old one, since the speed can no longer be confirmed. The caller can still close the port by name and start again.

The success path has to reset the entry as well. Otherwise a failed switch followed by a successful one would return a valid handle while ErrorText still says "TCSetAttr tios". A first open stores ErrorCode 0 and ErrorText "1", and a successful repeat open now does the same. This also clears an errno left by an earlier failed transfer, which a caller could notice, and it fits an open that has just succeeded.

One limit remains the same for both paths. POSIX lets tcsetattr report success when any of the requested changes could be made, so a driver that settles on a nearby speed is not detected. A strict read-back could reject adapters that work today with a slightly rounded rate, and that would be a separate decision about first opens too. I leave that behaviour alone.

A test can use a pseudo-terminal. It should open the slave at 9600, open it again at 115200, and check that both calls return the same handle and that tcgetattr shows B115200. A third open at 115200 should return that handle too. For the failure path, the test can close the master side, open again, and expect 0 with ErrorText "TCGetAttr tios" while COMIsOpen stays true; whether the kernel fails tcgetattr at that point still has to be checked. Existing cases for a first open should pass unchanged.

@@ -23,6 +23,45 @@
 // a second close could hit a descriptor that another thread has been given in the meantime.
 void CloseDescriptor(int Fd) { close(Fd); }
 
+// Sets the line of Fd to Baud and to raw 8-bit transfers. InUse tells that the port was open
+// before this call: a line already at that speed is then left alone, and a change waits until
+// the bytes written so far have gone out at the old speed. Returns nullptr, or the name of the
+// step that failed with errno telling why.
+const char* SetLine(int Fd, int32_t Baud, bool InUse)
+{
+  termios tios{};
+  if (tcgetattr(Fd, &tios) != 0)
+    return "TCGetAttr tios";
+
+  const tcflag_t speed = COMBaudToSpeed(Baud);
+  if (InUse && (tios.c_cflag & static_cast<tcflag_t>(CBAUD)) == speed)
+    return nullptr;
+
+  // The line: requested speed (on Linux input and output share these bits), 8 data bits,
+  // no parity, two stop bits. Modem and flow-control bits stay as the device had them.
+  tios.c_cflag = (tios.c_cflag & ~static_cast<tcflag_t>(CBAUD)) | speed;
+  tios.c_cflag |= CS8;
+  tios.c_cflag &= ~static_cast<tcflag_t>(PARENB);
+  tios.c_cflag |= CSTOPB;
+
+  // Replies are binary: no line editing, echo, CR/LF translation or XON/XOFF, and every byte
+  // counts as readable the moment it arrives. Only the processing flags are taken from the
+  // raw template; the line itself stays as set above.
+  termios raw = tios;
+  cfmakeraw(&raw);
+  tios.c_iflag = raw.c_iflag;
+  tios.c_oflag = raw.c_oflag;
+  tios.c_lflag = raw.c_lflag;
+  tios.c_cc[VMIN] = 1;
+  tios.c_cc[VTIME] = 0;
+
+  int r;
+  do {
+    r = tcsetattr(Fd, InUse ? TCSADRAIN : TCSANOW, &tios);
+  } while (r != 0 && errno == EINTR);
+  return r != 0 ? "TCSetAttr tios" : nullptr;
+}
+
 // Opens the device for reading and writing and takes an exclusive advisory lock on it, so two
 // programs (or two opens in this one) never talk to the same board at once. Returns the
 // descriptor, or -1 with errno telling why.
@@ -59,15 +98,36 @@
   return fd;
 }
 
+// Records a failed settings step in entry Index; the device itself is left as it is.
+void RecordFailedStep(int32_t Index, const char* StepText)
+{
+  ComPortInfos[Index].ErrorCode = errno;
+  ComPortInfos[Index].ErrorText = StepText;
+}
+
 // Records a failed settings step in entry Index and gives the device back.
 int32_t FailOpen(int32_t Index, const char* StepText)
 {
+  RecordFailedStep(Index, StepText);
   TComPortInfo& info = ComPortInfos[Index];
-  info.ErrorCode = errno;
-  info.ErrorText = StepText;
   CloseDescriptor(static_cast<int>(info.Handle));
   info.Handle = 0;
   return 0;
+}
+
+// Answers an open of the port in entry Index, which is open already: the line goes to Baud if
+// it runs at another speed. On failure the port stays open, because its handle is in use.
+int32_t ReuseOpen(int32_t Index, int32_t Baud)
+{
+  TComPortInfo& info = ComPortInfos[Index];
+  const char* failedStep = SetLine(static_cast<int>(info.Handle), Baud, true);
+  if (failedStep != nullptr) {
+    RecordFailedStep(Index, failedStep);
+    return 0;
+  }
+  info.ErrorCode = 0;
+  info.ErrorText = "1";
+  return static_cast<int32_t>(info.Handle);
 }
 
 void RecordTransferError(int32_t H)
@@ -170,7 +230,7 @@
 {
   int32_t i = COMIndexOf(Name);
   if (i >= 0 && ComPortInfos[i].Handle != 0)
-    return static_cast<int32_t>(ComPortInfos[i].Handle);
+    return ReuseOpen(i, Baud);
   if (i < 0) {
     ComPortInfos.push_back(TComPortInfo{});
     i = static_cast<int32_t>(ComPortInfos.size()) - 1;
@@ -192,30 +252,9 @@
   info.ErrorCode = 0;
   info.ErrorText = "1";
 
-  termios tios{};
-  if (tcgetattr(fd, &tios) != 0)
-    return FailOpen(i, "TCGetAttr tios");
-
-  // The line: requested speed (on Linux input and output share these bits), 8 data bits,
-  // no parity, two stop bits. Modem and flow-control bits stay as the device had them.
-  tios.c_cflag = (tios.c_cflag & ~static_cast<tcflag_t>(CBAUD)) | COMBaudToSpeed(Baud);
-  tios.c_cflag |= CS8;
-  tios.c_cflag &= ~static_cast<tcflag_t>(PARENB);
-  tios.c_cflag |= CSTOPB;
-
-  // Replies are binary: no line editing, echo, CR/LF translation or XON/XOFF, and every byte
-  // counts as readable the moment it arrives. Only the processing flags are taken from the
-  // raw template; the line itself stays as set above.
-  termios raw = tios;
-  cfmakeraw(&raw);
-  tios.c_iflag = raw.c_iflag;
-  tios.c_oflag = raw.c_oflag;
-  tios.c_lflag = raw.c_lflag;
-  tios.c_cc[VMIN] = 1;
-  tios.c_cc[VTIME] = 0;
-
-  if (tcsetattr(fd, TCSANOW, &tios) != 0)
-    return FailOpen(i, "TCSetAttr tios");
+  const char* failedStep = SetLine(fd, Baud, false);
+  if (failedStep != nullptr)
+    return FailOpen(i, failedStep);
   return fd;
 }
 
